The long-name tests stay well away from the limit they are about. The refused name only has to be longer than 255 bytes, and no test fixes what happens at 255 or at 256, so an off-by-one in the editor would pass. The refusal test also looks for stray files only in the directory of the requested file, while a name cut at the limit can land in a directory above it. We want a name of 255 bytes opened and saved whole, a name of 256 bytes refused, and a refused start shown to leave no file anywhere below the working directory.

The refusal test starts in `deepDirectory(5)` and asserts that the whole name is longer than 255 bytes. Each level adds 50 characters and a slash between levels, so five levels give 254 characters, and `notes.txt` with the two slashes adds 11 more. With a working directory of 24 characters, the name is 289 bytes long. That is 34 bytes past the limit, so an editor that wrongly accepted 256 or 260 bytes would still pass this test.

The second weakness is where the test looks for damage. It lists only the directory that `notes.txt` would have been in. If the 289-byte name were cut to 255 bytes, the cut would fall inside the last directory's name, because that directory's path alone is 279 bytes long. A file made under the cut name would stand one level higher, and `dirNames` on the deepest directory would still come back empty. The check therefore misses the very accident that it should catch.

To test the boundary I need a whole name of an exact length, and the working directory is part of that name. `Options::directory` has to be set before the `Terminal` exists, while `workDir()` is known only afterwards. I solve this by starting one `Terminal` to measure the working directory and then building a directory of the remaining length. This relies on two terminals getting working directories of equal length. That is probably so for temporary directories made from one pattern, but I do not want to trust it silently, so each test asserts the real length with `ASSERT_EQ` once its own terminal runs. If the assumption ever breaks, the failure names the wrong length and does not look like an editor bug.

The alternative is to start first and then type a name of the right length into the Open dialog, which needs no measuring. I decide against it because the refusal check already describes what the user sees for a name given at the start, and I cannot assume that the dialog words its refusal in the same way. Keeping the argument as plain `notes.txt` and putting the padding into the directory also keeps the refused start as close as possible to the present one. The message box then has the same short name to show, which matters because a longer argument could wrap the text that the test searches for.

The length must be the one the program sees. The harness gives the program a small environment of its own, so the editor probably takes its directory from the system, which reports it with symbolic links resolved. If the temporary directory is reached through a link, `workDir()` can have a different length from the resolved path. A loose comparison survives that difference, but an exact one does not. `wholeNotesName` therefore passes the working directory through `std::filesystem::canonical` before it adds the rest.

Some figures show how the directory is built. With a resolved working directory of 24 characters, the fixed part is 35 bytes, so a 255-byte name needs a directory of 220 characters. `directoryForNotesOf` makes three components of 51 characters each, counting the slash, and a last one of 67. For 256 bytes the last component has 68 characters. The last component stays between 50 and 100 characters whenever the starting length is above 100, so every part is an ordinary directory name. If the working directory were too long to leave any room, the function would still return one character, and the exact length assertion would then fail cleanly.

The 256-byte case has a useful property. Cut to 255 bytes, the name ends in `notes.tx` in the same directory, so the existing `dirNames` check would notice such a file. The far case behaves differently, and I set it to 290 bytes, close to what five levels give in the example above. Its directory path ends at byte 280, so a cut at 255 falls inside the last component and the file would appear in the parent. Together the two lengths cover both places where a cut name can land.

For the parent directories I add `anyFileBelow`, which walks everything below the working directory and reports any entry that is not a directory. The directories themselves have to be ignored, because the harness creates them. The present `dirNames` check stays next to it, since it also catches an unexpected directory beside the missing file. Home is a sibling of the working directory, so settings written there do not disturb the search.

Both refused lengths should go through the same checks: the message, the closed box, no files, no window and a normal exit. I turn the body of the present test into `expectRefusedAtStart`, which takes the length, and let two short tests call it. The existing test keeps its name. Its length condition becomes stricter, because equality with 290 implies more than 255.

At exactly 255 bytes it is not enough to see the title, because a truncated copy could still be used when writing. The new test therefore waits for the title and the old text, types `new `, saves with F2 and reads the file back through its full path. It expects `new old` and a newline there. `std::max` needs `<algorithm>`, which `std::sort` in this file also needs, and I include `<filesystem>` directly because the helpers use it themselves.

@@ -3,6 +3,8 @@
 // under a cut name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
   std::string dir;
   for (int i = 0; i < levels; ++i) dir += (i ? "/" : "") + std::string(49, 'a' + i) + "d";
   return dir;
+}
+
+// The whole name of notes.txt in this directory below the working directory, with the
+// links on the way resolved, as the system reports the current directory.
+std::string wholeNotesName(const Terminal& t, const std::string& directory) {
+  return std::filesystem::canonical(t.workDir()).string() + "/" + directory + "/notes.txt";
+}
+
+// A directory in which the whole name of notes.txt has this length. Another terminal's
+// working directory is measured for it; the tests check the length they really got.
+std::string directoryForNotesOf(size_t length) {
+  const Terminal measured;
+  int left = static_cast<int>(length) - static_cast<int>(wholeNotesName(measured, "").size());
+  std::string dir;
+  for (; left > 100; left -= 51) dir += std::string(49, 'p') + "d/";
+  return dir + std::string(static_cast<size_t>(std::max(left, 1)), 'e');
+}
+
+// Something other than a directory stands below this one, at any depth.
+bool anyFileBelow(const std::string& dir) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (!e.is_directory()) return true;
+  return false;
 }
 
 bool titleEndsWith(const Terminal& t, const std::string& name) {
@@ -67,14 +92,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"notes.BAK", "notes.txt", "other.txt"}));
 }
 
-TEST(LongNames, ANameBeyondTheLimitIsRefusedWithAMessageAndNothingIsMade) {
-  const std::string deep = deepDirectory(5);
+TEST(LongNames, ANameOfExactlyTheLimitIsOpenedAndSavedWhole) {
+  const std::string deep = directoryForNotesOf(255);
+  Options o;
+  o.directory = deep;
+  o.args = {"notes.txt"};
+  o.files = {{deep + "/notes.txt", "old\n"}};
+  Terminal t(o);
+  ASSERT_TRUE(startedUp(t)) << t.dump();
+  ASSERT_EQ(wholeNotesName(t, deep).size(), 255u);
+  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
+    return titleEndsWith(s, "/notes.txt") && s.screenContains("old");
+  })) << t.dump();
+  typeText(t, "new ");
+  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return modifiedMarkShown(s); }));
+  t.key("F2");
+  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return !modifiedMarkShown(s); }))
+      << t.dump();
+  EXPECT_EQ(readDiskFile(t.workDir() + "/" + deep + "/notes.txt"), "new old\n");
+}
+
+// Starts with notes.txt where its whole name has this length, beyond the limit.
+void expectRefusedAtStart(size_t length) {
+  const std::string deep = directoryForNotesOf(length);
   Options o;
   o.directory = deep;
   o.args = {"notes.txt"};
   Terminal t(o);
   ASSERT_TRUE(startedUp(t)) << t.dump();
-  ASSERT_GT(t.workDir().size() + deep.size() + 11, 255u);
+  ASSERT_EQ(wholeNotesName(t, deep).size(), length);
   ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
     return s.screenContains("Error") && s.screenContains("the limit is 255 bytes.");
   })) << t.dump();
@@ -83,6 +129,8 @@
   ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return !s.screenContains("Error"); }))
       << t.dump();
   EXPECT_TRUE(dirNames(t.workDir() + "/" + deep).empty());
+  // A cut name may end inside a directory's name: the file would stand further up.
+  EXPECT_FALSE(anyFileBelow(t.workDir()));
   EXPECT_FALSE(cornerAt(t, 0, kDesktopTop)) << "a window\n" << t.dump();
   // The program goes on.
   t.key("Alt-X");
@@ -90,5 +138,13 @@
   EXPECT_TRUE(status.exited && status.code == 0) << t.dump();
 }
 
+TEST(LongNames, ANameBeyondTheLimitIsRefusedWithAMessageAndNothingIsMade) {
+  expectRefusedAtStart(290);
+}
+
+TEST(LongNames, ANameOneByteBeyondTheLimitIsRefusedToo) {
+  expectRefusedAtStart(256);
+}
+
 }  // namespace
 }  // namespace xot::e2e
